Several launcher window tests clean up only in the last statements of the test body. When an ASSERT fails or an exception leaves the body early, a global hotkey, a thread timer, a waiting WM_QUIT or the application's main form pointer can stay behind. The message box handler and the tray hook also refer to variables of the body, yet both are still set when TearDown destroys the window. One failing check can thus upset later tests or write to dead variables. These tests should clean up on every way out of the body, with all present checks kept.

The problem is in how these tests end, not in what they check. A failed ASSERT in googletest returns from the test body at once, and an exception unwinds it. Any cleanup written as an ordinary statement further down is then skipped. Four tests here depend on such statements, and two of them also install callbacks that hold references into the body.

The hotkey test is the plainest case. It creates the window `other`, asserts that `RegisterHotKey` succeeds, builds the launcher with `Make()`, and only then calls `UnregisterHotKey` and `DestroyWindow`. If the registration fails, the ASSERT returns and the window is leaked. If `Make()` throws, the process keeps both the window and Ctrl+Alt+F11. A hotkey is a system-wide resource, so a repeated run of the same test in that process would then fail at the registration, which says nothing about the real fault.

The same test installs a message box handler that captures everything by reference, including the local vector `asked`. The fixture's `TearDown` destroys the window first and resets the handler only afterwards. A box raised while the window is being destroyed would therefore call `push_back` on a vector that no longer exists. This order applies after a successful body as well as a failed one.

The shutdown test has the same weakness in its tray hook. `shell.onCall` captures `hiddenBeforeTray`, `parserGoneBeforeTray`, `cacheEmptyBeforeTray` and `m` by reference, and nothing clears it. Suppose a regression makes `Close()` forget the tray icon. The expectations fail as they should, but destroying the window in `TearDown` then probably sends `NIM_DELETE`. The hook runs and writes three booleans into a stack frame that has ended. The very fault the test exists to report would turn into undefined behaviour.

That test also calls `app.SetMainForm(nullptr)` as its last statement, after `ASSERT_FALSE(shell.calls.empty())`. If that assertion fails, the application still points to the window when `TearDown` destroys it. The existing comment explains why the main form has to be cleared, so the intention is already there. It simply does not hold on the failing path.

The first-run test has a quieter leak. It expects a posted `WM_QUIT` and removes it with `PeekMessageA`, but `ASSERT_EQ(starts.size(), 1u)` stands before that. Take a run where `starts.size()` is 0 although the quit was posted. Today the test returns and the message stays in the thread's queue, where it outlives the fixture. A later test that turns the message loop takes it and sees its application terminate. With the new code the message is removed as the body is left, and the only failure reported is the count of 0 against the expected 1.

A leftover `WM_QUIT` can also hide a fault. If one is already waiting when a pass starts, the check with the text "the application ends" succeeds even if this window posted nothing. I therefore want the queue free of `WM_QUIT` before each pass as well as after it. That makes the existing check stricter without touching it.

The natural remedy is a small set of objects whose destructors do the cleanup. `Asker` in this same file already works that way for its message window and handler, so the style is familiar here. Destructors run on a normal return, on a failed ASSERT and during unwinding, and they run before `TearDown` destroys the window. Turning the ASSERTs into EXPECTs would not be equivalent. It would let the tests continue with a missing hotkey or index an empty `starts`, and it would do nothing for exceptions.

Putting all of this into the fixture is the other obvious route. I prefer not to, because only these tests take such resources, and other tests probably share the fixture. `TrayHook` and `MainFormGuard` hold references to the fixture's `shell` and `app`, which outlive the body. A common base, `TestGuard`, deletes copying, since a copied guard would release its resource twice.

The message box handler needs different treatment. Restoring the default handler at the end of the body looks symmetrical, but a box raised while the window is destroyed would then reach the default handler, which probably shows a real modal box and stalls the run. The fixture deliberately keeps the test's handler until the window is gone. So the handler should stay installed and own its data. The list lives in a `std::shared_ptr` that the lambda captures by value, and `asked` becomes a reference to that list, so the checks that follow stay as they are written.

The reload test starts a 10 ms thread timer so that `HandleMessageOrIdle` never waits for long, and kills it after a loop of at most 200 turns. An exception in the loop would leave the timer running for the thread. The result of `SetTimer` is not checked either. With an id of 0 there are no timer messages, and the loop could wait without end once idle has run. I want a non-zero id asserted before the loop, and the timer confined to a block that ends before `EXPECT_FALSE(m.Starting)`, which keeps the present order.

The order of destruction matters in the shutdown test. Locals are destroyed in reverse order of declaration, so the hook has to be declared after the booleans it refers to. It is then removed first, the main form is cleared next, and any remaining `WM_QUIT` is drained last. With the forgotten icon from above, `onCall` is empty by the time `TearDown` runs, and `FakeShell::Notify` tests it before calling. The late `NIM_DELETE` is recorded in `calls` and nothing else happens.

In the hotkey test the holder belongs in an inner block together with `Make()`, so that the key is free again before the checks on the box, as it is today. The holder should call `RegisterHotKey` only when its window exists, because a null window would register the key for the thread instead. Its `held` member is what the ASSERT reads. If it is false, nothing is unregistered and just the window is destroyed.

On a passing run the observable sequence stays the same: the same settings, the same `Make()`, and the same expectations in each test. One check is new, the one on the timer id, and it should hold wherever the loop works today. No separate test for the guards seems worthwhile, since exercising them would need a test that fails on purpose. The comment at the top of the file should mention the convention, so that the next test that borrows something from the system follows it.

@@ -6,14 +6,20 @@
  * upgrades, reload timing, hotkey conflicts and the order of shutdown. Each of these tests writes
  * its settings before Make, because the window reads them while it is built. The fake tray shell,
  * the start recorder and the message box handler are where the tests watch effects that would
- * otherwise reach the system.
+ * otherwise reach the system. A test that takes something which outlives its body, such as a
+ * global hotkey or a thread timer, holds it in a guard object, so that a failed ASSERT does not
+ * disturb the tests after it.
  */
 #include "launcher/window/MainWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/files/FileIO.h"
 #include "core/files/File_Paths.h"
@@ -120,6 +126,63 @@
     main.reset();
   }
 }
+
+// The guards below give back what a test takes from the thread, the system or the fixture. Their
+// destructors run on every way out of the test body, a failed ASSERT or an exception included, and
+// before TearDown destroys the window.
+struct TestGuard {
+  TestGuard() = default;
+  TestGuard(const TestGuard&) = delete;
+  TestGuard& operator=(const TestGuard&) = delete;
+};
+
+// Removes every WM_QUIT waiting for this thread, at its start and at its end. One left behind would
+// end a later message loop, or satisfy a check that expects a WM_QUIT of its own.
+struct QuitGuard : TestGuard {
+  QuitGuard() { Drain(); }
+  ~QuitGuard() { Drain(); }
+  static void Drain() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+};
+
+// A thread timer whose messages end the waits of the message loop. The id is 0 when it failed.
+struct ThreadTimer : TestGuard {
+  const UINT_PTR id;
+  explicit ThreadTimer(UINT ms) : id(SetTimer(nullptr, 0, ms, nullptr)) {}
+  ~ThreadTimer() {
+    if (id) KillTimer(nullptr, id);
+  }
+};
+
+// A window other than the launcher's that holds a global hotkey, when held is true.
+struct HotKeyHolder : TestGuard {
+  static constexpr int kId = 1;
+  HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  bool held;
+  // Without a window the key would be registered for the thread, so that case does not try.
+  HotKeyHolder(UINT modifiers, UINT key) : held(window && RegisterHotKey(window, kId, modifiers, key)) {}
+  ~HotKeyHolder() {
+    if (held) UnregisterHotKey(window, kId);
+    if (window) DestroyWindow(window);
+  }
+};
+
+// Watches the fake tray while the variables that the hook refers to exist. Declare it after them.
+struct TrayHook : TestGuard {
+  FakeShell& shell;
+  TrayHook(FakeShell& watched, std::function<void(DWORD)> hook) : shell(watched) { shell.onCall = std::move(hook); }
+  ~TrayHook() { shell.onCall = nullptr; }
+};
+
+// Makes a window the application's main form until the test body ends.
+struct MainFormGuard : TestGuard {
+  ui::TApplication& app;
+  MainFormGuard(ui::TApplication& application, ui::TForm* form) : app(application) { app.SetMainForm(form); }
+  ~MainFormGuard() { app.SetMainForm(nullptr); }
+};
 
 // A window of another program that asks and keeps the answers.
 struct Asker {
@@ -233,6 +296,8 @@
 // only the other one.
 TEST_F(LauncherWindow, MissingItemsOrIconsStartsTheEditorSetupAndEnds) {
   for (const char* missing : {"\\Items", "\\Icons"}) {
+    // The WM_QUIT found below is this pass's own, and none is left for the next pass or test.
+    const QuitGuard quit;
     starts.clear();
     RemoveDirectoryA((user + missing).c_str());
     Settings("");
@@ -332,11 +397,13 @@
   ASSERT_GT(cached, 0);
   m.ReLoad(false);
   EXPECT_EQ(m.KeyWordManager->CachedGroupCount(), cached);
-  // The first idle (once the messages waiting are handled) ends the start; a
-  // thread timer ends each wait after it.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
-  for (int i = 0; i < 200 && m.Starting; ++i) app.HandleMessageOrIdle();
-  KillTimer(nullptr, timer);
+  {
+    // The first idle (once the messages waiting are handled) ends the start; a
+    // thread timer ends each wait after it.
+    const ThreadTimer timer(10);
+    ASSERT_NE(timer.id, 0u) << "without the timer the loop could wait without end";
+    for (int i = 0; i < 200 && m.Starting; ++i) app.HandleMessageOrIdle();
+  }
   EXPECT_FALSE(m.Starting);
   m.ReLoad(false);
   EXPECT_EQ(m.KeyWordManager->CachedGroupCount(), 0) << "a new store";
@@ -345,17 +412,21 @@
 // Another window takes Ctrl+Alt+F11 (VK_F11 is 122) first, so the launcher's registration fails.
 // Answering IDYES to the question starts the editor on the call-key settings page.
 TEST_F(LauncherWindow, HotKeyTakenElsewhereAsksToChangeTheSettings) {
-  HWND other = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(RegisterHotKey(other, 1, MOD_CONTROL | MOD_ALT, VK_F11));
   Settings("Call_key=122\r\nCall_Mod=3\r\n");  // Alt 1 + Ctrl 2, F11
-  std::vector<ui::TMessageBoxRequest> asked;
-  ui::SetMessageBoxHandler([&](const ui::TMessageBoxRequest& r) {
-    asked.push_back(r);
+  // TearDown destroys the window while this handler is still installed, so the handler shares the
+  // list instead of referring to a variable of the test body.
+  const auto list = std::make_shared<std::vector<ui::TMessageBoxRequest>>();
+  ui::SetMessageBoxHandler([list](const ui::TMessageBoxRequest& r) {
+    list->push_back(r);
     return IDYES;
   });
-  Make();
-  UnregisterHotKey(other, 1);
-  DestroyWindow(other);
+  const std::vector<ui::TMessageBoxRequest>& asked = *list;
+  {
+    // The key is free again before the checks below.
+    const HotKeyHolder other(MOD_CONTROL | MOD_ALT, VK_F11);
+    ASSERT_TRUE(other.held);
+    Make();
+  }
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Caption, "quorvane");
   // The low four bits of the flags hold the button set.
@@ -367,23 +438,25 @@
 
 // At the moment NIM_DELETE reaches the tray, the window is already hidden, Parser is gone, the
 // cache is empty and copy data is refused. That delete is the last tray call, the application is
-// terminated, and a later Load does nothing. The main form is cleared at the end so the
-// application no longer refers to the window that TearDown destroys.
+// terminated, and a later Load does nothing. The guards remove the tray hook and clear the main
+// form however the body ends, so neither the fake tray nor the application refers to the test's
+// variables or to the window while TearDown destroys it.
 TEST_F(LauncherWindow, ShutdownStopsTheReceiverFirstAndHidesTheTrayIconLast) {
-  Settings("");
-  TZMRTMain& m = Make();
-  app.SetMainForm(&m);
+  const QuitGuard quit;
+  Settings("");
+  TZMRTMain& m = Make();
+  const MainFormGuard mainForm(app, &m);
   m.Show();
   m.KeyWordManager->NewKeyWord("k", "", 0);
   bool hiddenBeforeTray = false, parserGoneBeforeTray = false, cacheEmptyBeforeTray = false;
-  shell.onCall = [&](DWORD message) {
+  const TrayHook hook(shell, [&](DWORD message) {
     if (message != NIM_DELETE) return;
     hiddenBeforeTray = !m.Visible();
     parserGoneBeforeTray = !m.Parser;
     cacheEmptyBeforeTray = m.KeyWordManager->CachedGroupCount() == 0;
     // Data sent while closing finds no receiver.
     EXPECT_EQ(SendCopyData(m.Handle(), 1, std::string("late\0", 5)), FALSE);
-  };
+  });
   m.Close();
   EXPECT_TRUE(m.Closing);
   EXPECT_TRUE(hiddenBeforeTray);
@@ -394,7 +467,6 @@
   EXPECT_TRUE(app.Terminated());
   m.Load(true);  // a load after closing does nothing
   EXPECT_EQ(m.KeyWordManager->CachedGroupCount(), 0);
-  app.SetMainForm(nullptr);
 }
 
 }  // namespace
